The stored form of the account record is spelled out twice: once where it is written and once where it is read back. Only a comment asks that the keys agree. A field added to one side alone still compiles, and an optional one would then be lost without an error when the state is loaded again. State which fields the record, its open set and its budget entries store in a single place that both writing and reading follow. The stored keys, the rules on missing keys and the order of reading must stay as they are. Reading the service's reply is not part of this.

The stored form of the account record has two halves that must agree. The `toJson` overloads build the JSON, and the `decode` overloads read it back with a `JsonReader`. Each half names every key as its own string literal, for all three types: `AccountOpenings`, `AccountOpenings::Open` and `AccountOpenings::Budget`. That makes eleven keys for the record, six for the open set and two for a budget entry, each written once per direction.

The only thing that ties the two halves together is a comment above the last `decode`, which says that the keys must match those `toJson` writes. The compiler cannot check a comment. A misspelt key, or a field added to one function and forgotten in the other, builds without complaint.

How bad the result is depends on the field. If `toJson` omits a field that `decode` reads with `require`, the next load fails with a `JsonError`, which is at least loud. The optional fields are worse. If `freezeUntil` were written but not read, or read under a slightly different key, `getOptional` would simply leave it empty. An account-wide freeze would then vanish on reload and no error would say so. The runtime state keeps the last record taken, so this form is what survives a restart.

I therefore want one list of fields per type, used in both directions. The natural shape in this file is a small function template that takes the record and a visitor, and calls the visitor once per field with the key and the member. `budgetFields`, `openFields` and `recordFields` do that. They take the record as `auto&`, so the same list accepts a const record when writing and a mutable one when reading. The defaulted comparisons in the header already need C++20, so abbreviated templates ask nothing new of the compiler.

Two visitors give the lists their meaning. `StoredWriter` holds the `Json` object being built and the context, and has one overload per field type: text, whole number, date, open set, map of counts and map of budgets, plus a template for `std::optional` that writes nothing when the field is absent. `StoredReader` holds the `JsonReader` and needs only two overloads, because `require` and `getOptional` already choose the right decoding from the type.

This moves one decision into the type of the member. Today the reader calls `getOptional` for `open`, `cooldownUntil`, `freezeUntil` and `focusUntil`, and `require` for the rest. Those four are exactly the members declared as `std::optional` in the header. Deriving the rule from the type gives the same result, and a future field cannot be optional when written but required when read.

A simpler alternative is a set of named constants for the keys. That would catch a misspelling, but not a field missing from one side, which is the quieter of the two faults. It would also leave the sequence of fields written out twice. The nlohmann macros that generate both directions do not fit either, because the dates need the epoch from `JsonContext` and reading has to go through `JsonReader` to keep its error texts with the key's path.

I leave `fromService` alone on purpose. It uses the same key names, but its rules belong to individual fields rather than to types: an open set needs its name and both dates, while its device may be missing, and a budget entry without a text key is dropped. Running it through the same lists would require marking every field with how the service may omit it. That is a larger design, and its benefit is smaller, because the service's form has no writer here to drift away from.

The order of the lists matters for reading. `decode` stops at the first fault, so the order decides which key an error names. I keep the order that `decode` uses now: `rev`, `open`, `day`, `used`, `total`, `admin`, `budget`, the three dates, then `focusDevice`. For a record that has `rev` but lacks both `day` and `total`, the present code fails on `day`, and the new code fails on `day` as well. For writing, the order has no effect on the output, because the canonical writer sorts keys.

Empty maps need care. `toJson` starts the budgets from `Json::object()`, because a default-constructed `Json` is null and would be written as such. The `StoredWriter` overload for budgets keeps that start and its reason, so a record without budgets still stores `{}`. The counts in `used` are converted from the `std::map` directly, as they are today, and an empty one also becomes an object. Each `toJson` now starts from `Json::object()` too, for the same reason.

As an example, take `Budget{"2026-01-01", 600}`. The present code returns an object with `key` set to `"2026-01-01"` and `used` set to 600. Under the new code, `budgetFields` hands the same two members to `StoredWriter`, and the object is identical. Reading it back calls `require` for `key` and then for `used`, which gives the same `Budget`. That overload of `toJson` receives no context, so I pass a default `JsonContext`. A budget has no dates, so the epoch in it is never consulted.

A second example is a record whose `freezeUntil` is 1767229200 and whose other optional fields are empty, stored with the 1970 epoch. Today the `if` on `freezeUntil` writes the number, and the tests on `open`, `cooldownUntil` and `focusUntil` write nothing. With the visitor, the `std::optional` overload makes the same test for each of the four and forwards only the freeze to the `Date` overload, so the stored object has the same keys and the same number.

The guarantee on failure has to survive as well. Each `decode` fills a local and moves it into `out` last, so a throw part way leaves the earlier value in place. I keep the locals and only replace the reads between them. The comment about matching keys becomes untrue, so its warning moves to `recordFields` in a new form: a plain field added there would refuse state stored before it existed, while an optional one accepts both.

A test should pin down the stored text rather than just the round trip, since a key misspelt in a shared list would now round-trip perfectly. Comparing a full record with its exact JSON covers that. I would add a record at its defaults, which must have `{}` for `budget` and `used` and none of the four optional keys, and a document missing two required keys, which must name the earlier one. A round trip with every optional field set then confirms that nothing is dropped.

@@ -2,7 +2,8 @@
  * Converts the account's record between the `AccountOpenings` struct and two JSON forms.
  * `fromService` reads a reply leniently: small helpers turn a missing or wrongly typed value into
  * a default, so one bad field does not cost the rest. The `toJson` and `decode` overloads write
- * and read the stored form, where only "open" and the three dates may be missing. `withinReach` is
+ * and read the stored form, where only "open" and the three dates may be missing; both follow the
+ * lists `budgetFields`, `openFields` and `recordFields`, so they cannot disagree. `withinReach` is
  * a separate step that `fromService` does not apply, so a record with a far-off date still comes
  * out of it and has to be tested afterwards.
  */
@@ -14,6 +15,39 @@
 namespace quindle {
 
 namespace {
+
+// The stored form, one list per type: `visit` is called with the key and the member of each field.
+// `StoredWriter` and `StoredReader` below are the visitors. The order is the order of reading, and
+// so decides which of several faults in a document is the one reported.
+void budgetFields(auto& b, const auto& visit) {
+    visit("key", b.key);
+    visit("used", b.used);
+}
+
+void openFields(auto& o, const auto& visit) {
+    visit("set", o.set);
+    visit("startsAt", o.startsAt);
+    visit("endsAt", o.endsAt);
+    visit("device", o.device);
+    visit("installId", o.installId);
+    visit("reason", o.reason);
+}
+
+// A plain field is required when read back, so adding one would refuse state stored before the
+// field existed; a `std::optional` member is the way to accept both.
+void recordFields(auto& a, const auto& visit) {
+    visit("rev", a.rev);
+    visit("open", a.open);
+    visit("day", a.day);
+    visit("used", a.used);
+    visit("total", a.total);
+    visit("admin", a.admin);
+    visit("budget", a.budget);
+    visit("cooldownUntil", a.cooldownUntil);
+    visit("freezeUntil", a.freezeUntil);
+    visit("focusUntil", a.focusUntil);
+    visit("focusDevice", a.focusDevice);
+}
 
 // The service's numbers are taken as whole numbers: a fraction is cut toward zero, and a value
 // beyond the 64-bit range holds at its edge rather than overflowing.
@@ -60,6 +94,43 @@
     return Date::since1970(static_cast<double>(*seconds));
 }
 
+/// Puts each field into the object `out`; an absent optional leaves no key.
+struct StoredWriter {
+    Json& out;
+    const JsonContext& ctx;
+
+    void operator()(const char* key, const std::string& text) const { out[key] = text; }
+    void operator()(const char* key, int64_t number) const { out[key] = number; }
+    void operator()(const char* key, Date date) const { out[key] = json::date(date, ctx.epoch); }
+    void operator()(const char* key, const AccountOpenings::Open& open) const { out[key] = toJson(open, ctx); }
+    void operator()(const char* key, const std::map<std::string, int64_t>& counts) const { out[key] = counts; }
+    void operator()(const char* key, const std::map<std::string, AccountOpenings::Budget>& budgets) const {
+        // Started as an object so that a record without budgets writes {}; a default-constructed
+        // Json would be null.
+        Json entries = Json::object();
+        for (const auto& [set, budget] : budgets) entries[set] = toJson(budget);
+        out[key] = std::move(entries);
+    }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& field) const {
+        if (field) (*this)(key, *field);
+    }
+};
+
+/// Reads each field strictly; only an optional one may be missing.
+struct StoredReader {
+    const JsonReader& r;
+
+    template <class T>
+    void operator()(std::string_view key, T& field) const {
+        field = r.require<T>(key);
+    }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& field) const {
+        r.getOptional(key, field);
+    }
+};
+
 }  // namespace
 
 std::optional<AccountOpenings> AccountOpenings::fromService(const Json* value) {
@@ -117,36 +188,22 @@
 }
 
 Json toJson(const AccountOpenings::Open& open, const JsonContext& ctx) {
-    return Json{
-        {"set", open.set},
-        {"startsAt", json::date(open.startsAt, ctx.epoch)},
-        {"endsAt", json::date(open.endsAt, ctx.epoch)},
-        {"device", open.device},
-        {"installId", open.installId},
-        {"reason", open.reason},
-    };
-}
-
-Json toJson(const AccountOpenings::Budget& budget) { return Json{{"key", budget.key}, {"used", budget.used}}; }
+    Json j = Json::object();
+    openFields(open, StoredWriter{j, ctx});
+    return j;
+}
+
+Json toJson(const AccountOpenings::Budget& budget) {
+    // A budget holds no date, so the epoch of this context is never asked for.
+    const JsonContext ctx{};
+    Json j = Json::object();
+    budgetFields(budget, StoredWriter{j, ctx});
+    return j;
+}
 
 Json toJson(const AccountOpenings& a, const JsonContext& ctx) {
-    // Started as an object so that a record without budgets writes {}; a default-constructed Json
-    // would be null.
-    Json budget = Json::object();
-    for (const auto& [set, b] : a.budget) budget[set] = toJson(b);
-    Json j{
-        {"rev", a.rev},
-        {"day", a.day},
-        {"used", a.used},
-        {"total", a.total},
-        {"admin", a.admin},
-        {"budget", std::move(budget)},
-        {"focusDevice", a.focusDevice},
-    };
-    if (a.open) j["open"] = toJson(*a.open, ctx);
-    if (a.cooldownUntil) j["cooldownUntil"] = json::date(*a.cooldownUntil, ctx.epoch);
-    if (a.freezeUntil) j["freezeUntil"] = json::date(*a.freezeUntil, ctx.epoch);
-    if (a.focusUntil) j["focusUntil"] = json::date(*a.focusUntil, ctx.epoch);
+    Json j = Json::object();
+    recordFields(a, StoredWriter{j, ctx});
     return j;
 }
 
@@ -155,39 +212,22 @@
     // Filled in a local and moved out last, so `out` keeps its earlier value should a read throw
     // part way. The other two `decode` overloads do the same.
     AccountOpenings::Open o;
-    o.set = r.require<std::string>("set");
-    o.startsAt = r.require<Date>("startsAt");
-    o.endsAt = r.require<Date>("endsAt");
-    o.device = r.require<std::string>("device");
-    o.installId = r.require<std::string>("installId");
-    o.reason = r.require<std::string>("reason");
+    openFields(o, StoredReader{r});
     out = std::move(o);
 }
 
 void decode(const Json& j, AccountOpenings::Budget& out, const JsonContext& ctx) {
     JsonReader r(j, ctx);
     AccountOpenings::Budget b;
-    b.key = r.require<std::string>("key");
-    b.used = r.require<int64_t>("used");
+    budgetFields(b, StoredReader{r});
     out = std::move(b);
 }
 
-// The keys must match those `toJson` writes. A field added here with `require` would refuse state
-// stored before the field existed; `getOptional` is the way to accept both.
+// `recordFields` settles which keys may be missing: those whose member is a `std::optional`.
 void decode(const Json& j, AccountOpenings& out, const JsonContext& ctx) {
     JsonReader r(j, ctx);
     AccountOpenings a;
-    a.rev = r.require<int64_t>("rev");
-    r.getOptional("open", a.open);
-    a.day = r.require<std::string>("day");
-    a.used = r.require<std::map<std::string, int64_t>>("used");
-    a.total = r.require<int64_t>("total");
-    a.admin = r.require<int64_t>("admin");
-    a.budget = r.require<std::map<std::string, AccountOpenings::Budget>>("budget");
-    r.getOptional("cooldownUntil", a.cooldownUntil);
-    r.getOptional("freezeUntil", a.freezeUntil);
-    r.getOptional("focusUntil", a.focusUntil);
-    a.focusDevice = r.require<std::string>("focusDevice");
+    recordFields(a, StoredReader{r});
     out = std::move(a);
 }
 
